The report of this preload library gives only totals for main and other threads, so a few huge copies mixed with many small ones look like a pile of middling ones. When hunting expensive copies, I need to know which sizes make up the bytes.

Please let MEMCPY_COUNTER_SIZES=1 add a breakdown to the report at exit: one line per power-of-two size range that has counted calls, smallest first, with the same four main/other figures. Copies below MEMCPY_COUNTER_MIN stay out of it. Without the setting, the output must stay exactly as it is.

Today `count` drops a copy shorter than `min_bytes` and otherwise adds its length and one call to either the main or the other pair of counters. After that the length is gone. `report` can therefore print only four sums, and the only thing a reader can derive about sizes is an average per thread kind.

That average can mislead. Suppose the main thread makes 256 copies of 16384 bytes and one copy of 4194304 bytes, with the default minimum. The report says main_bytes=8388608 and main_calls=257, an average of about 32640 bytes, which is a size that no call used. Half of the bytes come from a single copy, and that one is probably worth chasing first, but nothing in the line says so.

A user can already approximate a breakdown by running the program several times with different values of MEMCPY_COUNTER_MIN and subtracting the results. That needs the workload to repeat exactly, which a program with an event loop and worker threads probably does not do. Keeping only the largest copy per thread kind would be less code, but it would not show how the bytes are spread. So I want the breakdown collected in one run, alongside the totals.

Power-of-two ranges suit this best. They need no configuration, a fixed array with one entry per bit of `size_t` covers every possible length, and finding the entry is a short shift loop. A fixed array also matters because this code runs inside `memcpy` and `memmove`: it must not allocate or call anything that could copy memory through the same wrappers. The new counters are relaxed atomics like the present ones, since they are independent sums that order nothing else.

With MEMCPY_COUNTER_SIZES=1, the example keeps its first line and gains two more. The line size=16384 has main_bytes=4194304 and main_calls=256, and the line size=4194304 has main_bytes=4194304 and main_calls=1. The label is the lower end of the range, so a copy of 131071 bytes belongs to size=65536 and a copy of 131072 bytes belongs to size=131072. Ranges without calls are skipped, because printing all of them would bury the few that matter.

The minimum still applies first. With MEMCPY_COUNTER_MIN=20000, the line size=16384 holds only copies of 20000 to 32767 bytes, which keeps the breakdown consistent with the totals above it. If the minimum is 0, empty copies are counted too. They have no power of two of their own, so I put them in the lowest range, labelled size=1, and say so beside the array. There they add calls but no bytes.

The setting has to be off by default, because scripts may read the existing line. The variable is read the same way as the minimum: unset or empty leaves the breakdown off, and so does 0. It is read before `main_tid` is assigned, and `count` returns early while `main_tid` is zero, so the totals and the breakdown begin at the same moment. I also work out the thread kind once and use it for both, so each counted copy still costs one `gettid` call. When the setting is off, the extra cost is a single flag test on copies that pass the minimum.

A test should preload the library into a small program that makes copies of known sizes on the first thread and on a second one, built so that the compiler does not inline the calls. It should pin down that 131071 and 131072 land on different lines, that lines come in ascending order, that a copy below the minimum appears nowhere, and that the lines add up to the totals once all threads have finished. A run without the variable should give just the single line. The comment at the top describes the output, so it has to explain the new setting and its line format as well.

@@ -5,6 +5,9 @@
 // "main" is the process's first thread (the event loop of a Qt program), "other" every other
 // thread. Only calls that go through the dynamic linker are seen (Qt's, the program's), not those
 // inside the C library. See bench/README.md.
+// MEMCPY_COUNTER_SIZES=1 adds one line per power-of-two size range that has calls, smallest first:
+//   memcpy_counter size=65536 main_bytes=N main_calls=N other_bytes=N other_calls=N
+// Here size=65536 stands for the counted copies of 65536 to 131071 bytes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -22,6 +25,14 @@
 static atomic_ullong main_bytes, main_calls, other_bytes, other_calls;
 static pid_t main_tid;
 
+// Entry c counts the copies of 2^c to 2^(c+1)-1 bytes; entry 0 also takes the empty ones.
+struct size_range {
+    atomic_ullong main_bytes, main_calls, other_bytes, other_calls;
+};
+enum { SIZE_RANGES = sizeof(size_t) * 8 };
+static struct size_range size_ranges[SIZE_RANGES];
+static int by_size;
+
 // Before the real functions are known (while the dynamic linker resolves them): byte by byte.
 static void *slow_move(void *dst, const void *src, size_t n) {
     volatile unsigned char *d = dst;
@@ -33,9 +44,19 @@
     return dst;
 }
 
+static void count_size(size_t n, int is_main) {
+    int c = 0;
+    for (size_t rest = n >> 1; rest > 0; rest >>= 1) ++c;
+    struct size_range *r = &size_ranges[c];
+    atomic_fetch_add_explicit(is_main ? &r->main_bytes : &r->other_bytes, n, memory_order_relaxed);
+    atomic_fetch_add_explicit(is_main ? &r->main_calls : &r->other_calls, 1, memory_order_relaxed);
+}
+
 static void count(size_t n) {
     if (n < min_bytes || main_tid == 0) return;
-    if ((pid_t)syscall(SYS_gettid) == main_tid) {
+    int is_main = (pid_t)syscall(SYS_gettid) == main_tid;
+    if (by_size) count_size(n, is_main);
+    if (is_main) {
         atomic_fetch_add_explicit(&main_bytes, n, memory_order_relaxed);
         atomic_fetch_add_explicit(&main_calls, 1, memory_order_relaxed);
     } else {
@@ -49,6 +70,8 @@
     real_memmove = (copy_fn)dlsym(RTLD_NEXT, "memmove");
     const char *min = getenv("MEMCPY_COUNTER_MIN");
     if (min && *min) min_bytes = (size_t)strtoull(min, NULL, 10);
+    const char *sizes = getenv("MEMCPY_COUNTER_SIZES");
+    if (sizes && *sizes) by_size = strtoull(sizes, NULL, 10) != 0;
     main_tid = getpid();
 }
 
@@ -56,6 +79,14 @@
     fprintf(stderr, "memcpy_counter min=%zu main_bytes=%llu main_calls=%llu other_bytes=%llu other_calls=%llu\n", min_bytes,
             (unsigned long long)main_bytes, (unsigned long long)main_calls, (unsigned long long)other_bytes,
             (unsigned long long)other_calls);
+    if (!by_size) return;
+    for (int c = 0; c < SIZE_RANGES; ++c) {
+        struct size_range *r = &size_ranges[c];
+        if (r->main_calls == 0 && r->other_calls == 0) continue;
+        fprintf(stderr, "memcpy_counter size=%zu main_bytes=%llu main_calls=%llu other_bytes=%llu other_calls=%llu\n",
+                (size_t)1 << c, (unsigned long long)r->main_bytes, (unsigned long long)r->main_calls,
+                (unsigned long long)r->other_bytes, (unsigned long long)r->other_calls);
+    }
 }
 
 void *memcpy(void *dst, const void *src, size_t n) {
